Reading the management deck's figures runs up to three separate statements for each process: its attached objects, its inputs and outputs, and its flow text. A project with many processes therefore causes a long series of nearly identical queries, and the project-wide input and output totals also go through `object_io` twice. Collecting these figures should take a fixed number of statements, however many processes the project has. All figures in the deck must stay exactly as they are, including for objects shared between processes, missing optional tables and projects without processes.

`read_process_details` handles one `DeckProcess` at a time, and `read_deck_figures` calls it in a loop over `f.processes`. Each call prepares and runs a statement on `object_processes`, a second one on `object_io` when `has_io` is set, and a third one on `process_analysis` when `has_analysis` is set. With both optional tables present, 2 processes cost 6 statements and 40 processes cost 120.

The cause is that the process id is a bound parameter, so each answer can serve a single process only. The first two statements already group their rows, by `kind` and by `direction`. If the process id becomes one more grouping column, one result holds the answer for all processes, and the C++ side only has to hand each row to the right `DeckProcess`.

The smallest alternative is to prepare the three statements once and use `reset` and `bind` for each process. That saves the repeated preparation, but the number of executions still grows with the process list, and the `object_io` statement would still evaluate its subquery on `object_processes` once per process. Another alternative is one large join of all the details, but it would multiply link rows by `object_io` rows and spoil the counts. I prefer one grouped statement per kind of detail, because each one stays close to the query it replaces.

To distribute the rows I need a lookup from process id to `DeckProcess`. An `unordered_map` of pointers into the vector is enough. Those pointers are safe only while the vector does not grow, so I build the map inside `read_process_details`, which runs after all processes have been listed, and it disappears when the function returns. The order of `f.processes` is not touched.

The grouped statements can return rows that the old ones never asked for, such as links or analyses whose process is no longer in `processes`. A NULL `process_id` is a similar case: the old condition `op.process_id = ?` never matches it, whereas `int64` would presumably turn it into 0 and could then hit a process with id 0. A small helper, `process_of_row`, returns a null pointer in both situations, and the loops skip such rows.

The statement for the kinds is the simple one. It keeps the join to `objects` and the `accepted` filter, and groups by `op.process_id, o.kind`. Each row sets one entry of `by_kind` and adds its count to `attached`, as before.

The `object_io` statement needs more care. Today the objects are selected with `IN (SELECT ...)`, so an object that has two accepted links to the same process still contributes its `object_io` rows once. A plain join would count them once per link. I therefore join `object_io` to a subquery that selects distinct pairs of process and object. The schema probably forbids such double links, but that would have to be checked, and `DISTINCT` makes the result independent of it.

An example shows that the figures agree. Suppose object 10 is a table with accepted links to processes 1 and 2, and object 11 is a form with an accepted link to process 1 only. `object_io` holds two input rows for object 10, one with mechanism `file` and one with NULL, and one output row for object 11 with mechanism `mail`. The present code gives process 1 an `attached` of 2, `inputs` 2, `input_mechanisms` 1, `outputs` 1 and `output_mechanisms` 1. Process 2 gets `attached` 1, `inputs` 2, `input_mechanisms` 1 and no outputs.

With the grouped statements, the kinds come back as three rows: one form and one table for process 1, and one table for process 2. The `object_io` result also has three rows: process 1 with input 2 and 1, process 1 with output 1 and 1, and process 2 with input 2 and 1. Object 10 appears under both processes because the distinct pairs differ in the process id. The fields end up with the same values as above, from 3 statements instead of 6. If object 10 had a second accepted link to process 1, a join without `DISTINCT` would report 4 inputs there, while the subquery keeps it at 2.

For the flow text, the present code calls `step` once and so uses the first row of a process. A loop over the whole of `process_analysis` would let a later row overwrite an earlier one if a process had several. There is probably one row per process, but I keep the first-row rule with a set of ids already served. Testing whether `flow_summary` is still empty would not be equivalent, because a first text made only of headings gives an empty summary and a second row would then wrongly replace it.

A project without processes needs one explicit line. Today the loop body never runs in that case, so `object_processes` is not queried at all. If the new function prepared its statement regardless, a project file lacking that table could start to fail although it has no process to report on. Returning early when the list is empty keeps that behaviour and also avoids pointless work.

The project-wide totals have a smaller form of the same problem: `f.inputs` and `f.outputs` each run their own count over `object_io`. One statement with two conditional counts gives both. I use `COUNT(CASE WHEN direction = 'input' THEN 1 END)` rather than `SUM`, since `SUM` returns NULL for an empty table and `COUNT` returns 0. Keeping the comparison with `'input'` and `'output'` in SQL also means that a row matches under the same rule as now, and rows with another direction are still ignored.

Error handling keeps its shape. The call to `read_process_details` stays after the `catch` block for the findings, so an SQL error in the details still reaches the caller. The flags `has_io` and `has_analysis` still decide whether the optional tables are queried. The header comment speaks of filling in the details of each process, so I extend it to say that the number of statements is fixed.

A test should pin down the cases where grouping could go wrong. These are an object shared by two processes, a link that is not accepted, a link to a process that does not exist, and a process without any link, whose figures must stay at zero. A database with no processes and no `object_processes` table should still be read without an exception. If the schema permits double links, one of those with two `object_io` rows would protect the `DISTINCT`. The signature of `read_deck_figures` stays the same, so its use in the process part of the export needs no adjustment, and `flow_summary` itself is not involved.

@@ -1,12 +1,16 @@
 /*
  * Collects the numbers and texts of the management deck from the project database into one
  * `DeckFigures`. Processes are listed first, then the project-wide counts and the findings are
- * read, and a last pass fills in the details of each process. Whether the optional tables exist is
- * checked before they are queried, so a missing one leaves its figures at zero or empty.
+ * read, and a last pass fills in the details of the processes. That pass runs one statement per
+ * kind of detail for all processes together, so the number of statements does not depend on how
+ * many processes there are. Whether the optional tables exist is checked before they are queried,
+ * so a missing one leaves its figures at zero or empty.
  */
 #include "tarnwick/export/pptx_figures.hpp"
 
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tarnwick/common/unicode.hpp"
 #include "tarnwick/export/report_common.hpp"
@@ -39,39 +43,67 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-void read_process_details(const sql::Db& db, DeckProcess& p, bool has_io, bool has_analysis) {
+// The listed processes by id. The pointers lead into the vector of processes, which must not grow
+// while the index is in use.
+using ProcessIndex = std::unordered_map<std::int64_t, DeckProcess*>;
+
+// The process a row belongs to, taken from the process id in column 0. Null when that id is NULL or
+// names no listed process, as with a link left behind by a deleted one.
+DeckProcess* process_of_row(const ProcessIndex& by_id, const sql::Stmt& row) {
+  if (row.is_null(0)) return nullptr;
+  auto it = by_id.find(row.int64(0));
+  return it == by_id.end() ? nullptr : it->second;
+}
+
+void read_process_details(const sql::Db& db, std::vector<DeckProcess>& processes, bool has_io, bool has_analysis) {
+  // Without processes there is nothing to fill in, and the link table is not even queried.
+  if (processes.empty()) return;
+  ProcessIndex by_id;
+  for (auto& p : processes) by_id.emplace(p.id, &p);
+
   // Only accepted links count, and the join leaves out links whose object no longer exists.
   auto kinds = db.prepare(
-      "SELECT o.kind, COUNT(*) FROM object_processes op JOIN objects o ON o.id = op.object_id "
-      "WHERE op.process_id = ? AND op.status = 'accepted' GROUP BY o.kind");
-  kinds.bind(1, p.id);
+      "SELECT op.process_id, o.kind, COUNT(*) FROM object_processes op "
+      "JOIN objects o ON o.id = op.object_id "
+      "WHERE op.status = 'accepted' GROUP BY op.process_id, o.kind");
   while (kinds.step()) {
-    p.by_kind[kinds.text(0)] = kinds.int64(1);
+    DeckProcess* p = process_of_row(by_id, kinds);
+    if (!p) continue;
+    p->by_kind[kinds.text(1)] = kinds.int64(2);
     // The total is the sum over the kinds: 4 of one and 3 of another give 7.
-    p.attached += kinds.int64(1);
+    p->attached += kinds.int64(2);
   }
   if (has_io) {
+    // The inner DISTINCT keeps an object linked twice to one process from counting its rows twice;
+    // an object shared by two processes counts for both.
     // `COUNT(DISTINCT mechanism)` skips NULL, so rows without a mechanism raise the row count
     // only. A direction without rows returns no group and its fields stay zero.
     auto io = db.prepare(
-        "SELECT direction, COUNT(*), COUNT(DISTINCT mechanism) FROM object_io WHERE object_id IN ("
-        "SELECT o.id FROM object_processes op JOIN objects o ON o.id = op.object_id "
-        "WHERE op.process_id = ? AND op.status = 'accepted') GROUP BY direction");
-    io.bind(1, p.id);
+        "SELECT a.process_id, io.direction, COUNT(*), COUNT(DISTINCT io.mechanism) FROM ("
+        "SELECT DISTINCT op.process_id AS process_id, o.id AS object_id "
+        "FROM object_processes op JOIN objects o ON o.id = op.object_id "
+        "WHERE op.status = 'accepted') a JOIN object_io io ON io.object_id = a.object_id "
+        "GROUP BY a.process_id, io.direction");
     while (io.step()) {
-      if (io.text(0) == "input") {
-        p.inputs = io.int64(1);
-        p.input_mechanisms = io.int64(2);
-      } else if (io.text(0) == "output") {
-        p.outputs = io.int64(1);
-        p.output_mechanisms = io.int64(2);
+      DeckProcess* p = process_of_row(by_id, io);
+      if (!p) continue;
+      if (io.text(1) == "input") {
+        p->inputs = io.int64(2);
+        p->input_mechanisms = io.int64(3);
+      } else if (io.text(1) == "output") {
+        p->outputs = io.int64(2);
+        p->output_mechanisms = io.int64(3);
       }
     }
   }
   if (has_analysis) {
-    auto flow = db.prepare("SELECT flow_md FROM process_analysis WHERE process_id = ?");
-    flow.bind(1, p.id);
-    if (flow.step()) p.flow_summary = flow_summary(flow.text(0));
+    auto flow = db.prepare("SELECT process_id, flow_md FROM process_analysis");
+    // Only the first row of a process is used, even when its summary turns out empty.
+    std::unordered_set<std::int64_t> seen;
+    while (flow.step()) {
+      DeckProcess* p = process_of_row(by_id, flow);
+      if (p && seen.insert(p->id).second) p->flow_summary = flow_summary(flow.text(1));
+    }
   }
 }
 
@@ -124,8 +156,15 @@
   while (kinds.step()) f.by_kind[kinds.text(0)] = kinds.int64(1);
   f.sources = count(db, "SELECT COUNT(*) FROM sources");
   if (has_io) {
-    f.inputs = count(db, "SELECT COUNT(*) FROM object_io WHERE direction = 'input'");
-    f.outputs = count(db, "SELECT COUNT(*) FROM object_io WHERE direction = 'output'");
+    // One pass gives both totals: CASE yields NULL for a row of another direction, and COUNT skips
+    // NULL.
+    auto io = db.prepare(
+        "SELECT COUNT(CASE WHEN direction = 'input' THEN 1 END), "
+        "COUNT(CASE WHEN direction = 'output' THEN 1 END) FROM object_io");
+    if (io.step()) {
+      f.inputs = io.int64(0);
+      f.outputs = io.int64(1);
+    }
   }
   if (db.table_exists("object_descriptions")) f.descriptions = count(db, "SELECT COUNT(*) FROM object_descriptions");
   if (has_analysis) f.syntheses = count(db, "SELECT COUNT(*) FROM process_analysis");
@@ -156,7 +195,8 @@
   }
 
   // Runs outside the try block above, so an SQL error here reaches the caller.
-  for (auto& p : f.processes) read_process_details(db, p, has_io, has_analysis);
+  // The list of processes is complete by now, as the index of pointers into it requires.
+  read_process_details(db, f.processes, has_io, has_analysis);
   return f;
 }
 
